The extremes test leaves much of its own subject unchecked. The panel is tested only at actual size, and no row sets the height alone to an extreme. FitRect is tried with one empty source near INT_MAX. No row mixes margins from both ends of the range, and no case checks a rectangle's wrapping sides or finding a point among boxes at the limits. Add cases for these, for the canvas fitted to the client area, and for more font sizes at the limits. Existing expectations must stay, so that a regression on any of these paths shows as a failing value.

This test exists to pin what happens when a question file holds values at the ends of the 32-bit range. Its opening comment promises that the worksheet layout, the editing view's panel, the font height and the drawings compute in 64 bits and clamp. The cases below that comment sample this promise unevenly, and I want to fill in the other ends, the other axis and the other view.

The clearest hole is FitCanvas. The check in editingViewPanel always passes TCanvasFit::ActualSize with a client area of 800 by 600. The header documents a second mode, FitToClient, which the editor's preview and the viewer use, and that mode takes a different route: it forms a shape from width divided by height, held as a 4-byte float. A file with an extreme canvas size reaches this route as easily as the other one, yet no case here calls it.

The actual-size rows are lopsided too. One row has a width of INT_MIN with an ordinary height of 300, and the row called "width INT_MAX" in fact passes INT_MAX for both dimensions. No row puts an extreme in the height alone. If the vertical offset lost its 64-bit arithmetic only for negative heights, every present row would still pass. I add the height at each end and both dimensions at INT_MIN, and I rename the misleading row to "both INT_MAX" with its values untouched.

The new numbers follow from the same centring formula. For a height of INT_MIN in a client height of 600, the offset is (600 + 2147483648) / 2, which is 1073742124, and the bottom edge is INT_MIN + 1073742124. For a height of INT_MAX the offset is (600 - 2147483647) / 2, truncated toward zero to -1073741523, and the bottom is 1073742124. Those last two values already stand in the row that has both dimensions at INT_MAX, so the new row only separates the axes.

For the fitted view I choose canvases whose shape becomes an exact float. INT_MAX by 1073741824 is a hair under 2 to 1, and the nearest 4-byte float is exactly 2, so an 800 by 600 client gives {0, 100, 800, 500}. That is the same rectangle an ordinary 400 by 200 canvas gives, which makes the ordinary row a readable reference. The transposed canvas has the shape 0.5 and gives {250, 0, 550, 600}. A canvas without area has the documented shape 1, so a zero width or a zero height beside INT_MAX must give the 600 by 600 square at {100, 0, 700, 600}.

I could add a column for the fit mode to editingViewPanel instead. I prefer a separate pair of slots, because the existing slot is named for the editing view and its rows describe offsets that go negative or huge. The fitted rows are about shape, and their results always lie inside the client area.

FitRect currently has one check: an empty source placed in a 10 by 10 rectangle that ends at INT_MAX, which collapses to the centre point at INT_MAX - 5. An empty source says nothing about the aspect ratio, and nothing tests the negative end. I turn the check into a table that keeps this case as its first row. A 200 by 100 source in the last 20 by 20 pixels must become 20 by 10 with its top at INT_MAX - 15 and its bottom at INT_MAX - 5. A tall source in the first 20 by 20 pixels must mirror that across the axes at INT_MIN.

One more row puts the source itself at the ends, with its horizontal edges near INT_MAX and its vertical edges near INT_MIN, and fits it into an ordinary rectangle. Only its size of 200 by 100 should matter, so the answer is {0, 5, 20, 15}. All the sums involved are even, so no expectation depends on how a half would be rounded. The body also runs the overload with a result parameter, because Worksheet.h declares both forms and they should agree.

The margin rows next to the insertion point set all four margins to the same value. For INT_MAX the expected left edge is INT_MAX and the right edge is 1368 - INT_MAX, while for INT_MIN the left edge is INT_MIN + 118 and the right edge is INT_MAX. Each edge depends on its own margin, so crossed margins combine these values. INT_MIN on the left and top with INT_MAX on the right and bottom moves a picture of ordinary size far off the page, and the reverse collapses it into the far corner. Both rows go through the existing table, so the drawings that this slot makes for a row run for them as well.

For fonts, the present rows near my change cover INT_MAX at 72 and the MulDiv overflow for INT_MIN at 96. The overflow for INT_MAX at 96 deserves the same check: MulDiv answers -1 whatever the sign of the product, so Height is 1 there too. I also add a resolution of 36, at which the results fit. INT_MIN halves to a height of 1073741824, and INT_MAX - 1 gives -1073741823. These rows show that an extreme size is not simply treated as an overflow.

TRect is different from the rest, because its sides wrap by design rather than clamp. For the rectangle from INT_MIN to INT_MAX, Width is -1, and for the inverted one it is 1. That is surprising enough to deserve a written expectation. Contains compares edges only, so the first rectangle holds its top-left corner despite a negative width, and the second holds nothing despite a positive one. ToQRect subtracts one from the right and bottom edges with AddWrap, so an edge at INT_MIN turns into INT_MAX instead of overflowing.

I read the corners of the QRect with topLeft and bottomRight and do not ask it for its width, since QRect's own subtraction is not part of what I want to test. Finding a point among boxes builds on the same containment rule, so I add a case for BoxAtPoint with one-pixel boxes at both ends and an inverted box between them. The boxes do not overlap, so the case makes no assumption about which box wins when two hold the same point.

The opening comment has to change along with this. It speaks only of the editing view's panel and says that everything clamps, which would be false for a file that also pins wrapping sides. I extend it to name the fitted panel, and I say separately that a rectangle's sides wrap and that its edges decide what it holds. I include the geometry header and the vector header directly, since the new cases use TRect's own functions and std::vector by name.

All of these expectations describe the behaviour that the headers document, so I expect them to pass with the program unchanged. What I cannot derive from the headers alone is that the drawings cope with the crossed margins without overflow; they probably do, because the uniform extremes already go through the same table, and the sanitizer run in CI is the place to confirm it.

@@ -1,12 +1,15 @@
 // Margins, coordinates, canvas and font sizes at the ends of the 32-bit range
 // (a damaged or hostile file can hold any of them): the worksheet layout, the
-// editing view's panel, the font height and every drawing compute in 64 bits
-// and clamp, never overflow. Run under UndefinedBehaviorSanitizer in CI, where
+// editing view's and the fitted view's panel, the font height and every
+// drawing compute in 64 bits and clamp, never overflow. A rectangle's sides
+// wrap instead, and its edges alone decide which points it holds.
+// Run under UndefinedBehaviorSanitizer in CI, where
 // an overflow fails the run; the values below fail without it too.
 
 #include "editor/EditorWindow.h"
 
 #include "platform/Font.h"
+#include "platform/Geometry.h"
 #include "questions/CanvasFit.h"
 #include "questions/Question.h"
 #include "questions/Worksheet.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <climits>
+#include <vector>
 
 Q_DECLARE_METATYPE(TRect)
 
@@ -51,6 +55,47 @@
     }
 
 private slots:
+    void rectangleSides_data() {
+        QTest::addColumn<TRect>("rect");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("last"); // the last pixel, as QRect holds it
+        QTest::addColumn<bool>("holdsCorner");
+        QTest::newRow("ordinary") << TRect{10, 20, 110, 70} << 100 << 50 << QPoint(109, 69) << true;
+        QTest::newRow("whole range") << TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX} << -1 << -1
+                                     << QPoint(INT_MAX - 1, INT_MAX - 1) << true;
+        QTest::newRow("whole range inverted") << TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN} << 1 << 1
+                                              << QPoint(INT_MAX, INT_MAX) << false;
+        QTest::newRow("INT_MIN to 0")
+            << TRect{INT_MIN, INT_MIN, 0, 0} << INT_MIN << INT_MIN << QPoint(-1, -1) << true;
+    }
+
+    void rectangleSides() {
+        QFETCH(TRect, rect);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPoint, last);
+        QFETCH(bool, holdsCorner);
+        QCOMPARE(rect.Width(), width);
+        QCOMPARE(rect.Height(), height);
+        QCOMPARE(rect.ToQRect().topLeft(), QPoint(rect.Left, rect.Top));
+        QCOMPARE(rect.ToQRect().bottomRight(), last);
+        // The edges decide, not the wrapped sides.
+        QCOMPARE(rect.Contains(rect.Left, rect.Top), holdsCorner);
+        QVERIFY(!rect.Contains(rect.Right, rect.Bottom));
+    }
+
+    void boxAtPointAtTheEnds() {
+        const std::vector<TRect> boxes{{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+                                       {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, // inverted: holds nothing
+                                       {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}};
+        QCOMPARE(BoxAtPoint(boxes, INT_MIN, INT_MIN), 0);
+        QCOMPARE(BoxAtPoint(boxes, INT_MIN + 1, INT_MIN + 1), -1);
+        QCOMPARE(BoxAtPoint(boxes, 0, 0), -1);
+        QCOMPARE(BoxAtPoint(boxes, INT_MAX - 1, INT_MAX - 1), 2);
+        QCOMPARE(BoxAtPoint(boxes, INT_MAX, INT_MAX), -1);
+    }
+
     void worksheetLayout_data() {
         QTest::addColumn<TExtreme>("extreme");
         QTest::addColumn<int>("layout");
@@ -68,6 +113,14 @@
             << TExtreme{400, 300, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, box, target, 10}
             << int(wlDefault) << TRect{118, 118, 1368, 1056}
             << TRect{INT_MIN + 118, INT_MIN + 118, INT_MAX, INT_MAX};
+        QTest::newRow("margins at INT_MIN, then INT_MAX")
+            << TExtreme{400, 300, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, box, target, 10}
+            << int(wlDefault) << TRect{118, 118, 1368, 1056}
+            << TRect{INT_MIN + 118, INT_MIN + 118, 1368 - INT_MAX, 1056 - INT_MAX};
+        QTest::newRow("margins at INT_MAX, then INT_MIN")
+            << TExtreme{400, 300, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, box, target, 10}
+            << int(wlDefault) << TRect{118, 118, 1368, 1056}
+            << TRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
         QTest::newRow("canvas at INT_MAX")
             << TExtreme{INT_MAX, INT_MAX, {0, 0, 0, 0}, box, target, 10} << int(wlDefault)
             << TRect{118, 118, INT_MAX, INT_MAX} << TRect{118, 118, INT_MAX, INT_MAX};
@@ -120,9 +173,35 @@
         q.DrawFullSize(canvas, TQuestionView::Editing);
     }
 
+    void fitRectAtTheEnds_data() {
+        QTest::addColumn<TRect>("source");
+        QTest::addColumn<TRect>("bounds");
+        QTest::addColumn<TRect>("fitted");
+        QTest::newRow("empty, at INT_MAX")
+            << TRect{} << TRect{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}
+            << TRect{INT_MAX - 5, INT_MAX - 5, INT_MAX - 5, INT_MAX - 5};
+        QTest::newRow("empty, at INT_MIN")
+            << TRect{} << TRect{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}
+            << TRect{INT_MIN + 5, INT_MIN + 5, INT_MIN + 5, INT_MIN + 5};
+        QTest::newRow("wide, at INT_MAX")
+            << TRect{0, 0, 200, 100} << TRect{INT_MAX - 20, INT_MAX - 20, INT_MAX, INT_MAX}
+            << TRect{INT_MAX - 20, INT_MAX - 15, INT_MAX, INT_MAX - 5};
+        QTest::newRow("tall, at INT_MIN")
+            << TRect{0, 0, 100, 200} << TRect{INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 20}
+            << TRect{INT_MIN + 5, INT_MIN, INT_MIN + 15, INT_MIN + 20};
+        QTest::newRow("source at both ends")
+            << TRect{INT_MAX - 200, INT_MIN, INT_MAX, INT_MIN + 100} << TRect{0, 0, 20, 20}
+            << TRect{0, 5, 20, 15};
+    }
+
     void fitRectAtTheEnds() {
-        QCOMPARE(FitRect(TRect{}, TRect{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}),
-                 (TRect{INT_MAX - 5, INT_MAX - 5, INT_MAX - 5, INT_MAX - 5}));
+        QFETCH(TRect, source);
+        QFETCH(TRect, bounds);
+        QFETCH(TRect, fitted);
+        QCOMPARE(FitRect(source, bounds), fitted);
+        TRect result;
+        FitRect(source, bounds, result);
+        QCOMPARE(result, fitted);
     }
 
     void fontHeight_data() {
@@ -132,7 +211,10 @@
         QTest::newRow("10 pt at 96") << 10 << 96 << -13;
         QTest::newRow("INT_MIN at 72") << INT_MIN << 72 << INT_MAX; // -INT_MIN does not fit
         QTest::newRow("INT_MAX at 72") << INT_MAX << 72 << -INT_MAX;
+        QTest::newRow("INT_MIN at 36") << INT_MIN << 36 << (INT_MAX / 2 + 1);
+        QTest::newRow("INT_MAX - 1 at 36") << (INT_MAX - 1) << 36 << -(INT_MAX / 2);
         QTest::newRow("INT_MIN at 96 (MulDiv overflows to -1)") << INT_MIN << 96 << 1;
+        QTest::newRow("INT_MAX at 96 (MulDiv overflows to -1)") << INT_MAX << 96 << 1;
     }
 
     void fontHeight() {
@@ -152,7 +234,13 @@
         QTest::newRow("ordinary") << 400 << 300 << TRect{200, 150, 600, 450};
         QTest::newRow("width INT_MIN")
             << INT_MIN << 300 << TRect{1073742224, 150, INT_MIN + 1073742224, 450};
-        QTest::newRow("width INT_MAX")
+        QTest::newRow("height INT_MIN")
+            << 400 << INT_MIN << TRect{200, 1073742124, 600, INT_MIN + 1073742124};
+        QTest::newRow("both INT_MIN")
+            << INT_MIN << INT_MIN
+            << TRect{1073742224, 1073742124, INT_MIN + 1073742224, INT_MIN + 1073742124};
+        QTest::newRow("height INT_MAX") << 400 << INT_MAX << TRect{200, -1073741523, 600, 1073742124};
+        QTest::newRow("both INT_MAX")
             << INT_MAX << INT_MAX << TRect{-1073741423, -1073741523, 1073742224, 1073742124};
     }
 
@@ -162,6 +250,28 @@
         QFETCH(TRect, rect);
         QCOMPARE(FitCanvas(TCanvasFit::ActualSize, canvasWidth, canvasHeight, 800, 600), rect);
     }
+
+    // The editor's preview and the viewer: the canvas's shape, fitted.
+    void fittedViewPanel_data() {
+        QTest::addColumn<int>("canvasWidth");
+        QTest::addColumn<int>("canvasHeight");
+        QTest::addColumn<TRect>("rect");
+        const int half = INT_MAX / 2 + 1; // INT_MAX / half is 2 as a 4-byte float
+        const TRect square{100, 0, 700, 600};
+        QTest::newRow("ordinary") << 400 << 200 << TRect{0, 100, 800, 500};
+        QTest::newRow("width INT_MAX") << INT_MAX << half << TRect{0, 100, 800, 500};
+        QTest::newRow("height INT_MAX") << half << INT_MAX << TRect{250, 0, 550, 600};
+        QTest::newRow("both INT_MAX") << INT_MAX << INT_MAX << square;
+        QTest::newRow("no width, height INT_MAX") << 0 << INT_MAX << square;
+        QTest::newRow("width INT_MAX, no height") << INT_MAX << 0 << square;
+    }
+
+    void fittedViewPanel() {
+        QFETCH(int, canvasWidth);
+        QFETCH(int, canvasHeight);
+        QFETCH(TRect, rect);
+        QCOMPARE(FitCanvas(TCanvasFit::FitToClient, canvasWidth, canvasHeight, 800, 600), rect);
+    }
 };
 
 QTEST_MAIN(TestExtremes)
